Nothing in the agent bridge tests runs two live endpoints over the same base directory, as can happen when a new instance starts before the old one has shut down. Cover that overlap. The newer endpoint must take over the announcement file, closing the older one, even twice, must leave that announcement intact, and closing the newer one must remove it. Otherwise local agents could lose a working endpoint.

The check that ends just above the request gate table closes a bridge and expects `stat` on its path to fail. That covers a single endpoint cleaning up after itself. It says nothing about ownership: a `close()` that deleted the file unconditionally would satisfy it just as well. The contract of `canvasAgentBridge` is narrower, because `close()` removes `endpoint.json` only while the file still announces this endpoint, and later calls do nothing. The situation that makes this rule matter is an overlap of two instances, so I want a test in which two real bridges share one base directory.

The fixture already holds a running bridge in `bridge_`, so the test only has to create a second one with `newCanvasAgentBridge` on the same host and `dir_.Sub("base")`. I prefer this to writing an invented record over the file by hand. A handwritten record exercises the comparison inside `close()`, but it skips the other half of a takeover, which is the newer bridge replacing a file that already exists. With two real bridges, the token, start id and port in the file all have to come from the second one.

The test has to look at the file several times, so I add a small fixture helper, `Announced()`, which parses the file into an `agentEndpointRecord`. That type already has its JSON conversion, so no key has to be picked out by hand. If the file is missing or does not parse, the helper returns a default record with an empty token and port 0. A wrongly deleted file therefore shows up as a failed comparison and not as a crash in the middle of the test.

Take an older bridge with token A and a newer one with token B. With only that single-endpoint check, a faulty `close()` that always deletes the file would go unnoticed, since `stat` fails exactly as expected. In the new test, `Announced().token` is B before the older bridge closes and must still be B afterwards. The same faulty `close()` would make it an empty string, and the comparison with B would fail. If the newer bridge failed to replace the file, the first comparison would already see A instead of B.

The older bridge is closed twice, because a repeated call must not disturb a file that now belongs to someone else. The newer bridge is closed last, and `stat` must then fail, which shows that ownership moved to it and that the file is not simply left behind for good. I compare tokens and start ids between the two bridges, but I do not assert that their ports differ, since the file's ownership does not depend on that. The test sends no requests, so it does not need curl and runs without `REQUIRE_COMPONENT`. The second bridge is a local variable, so it is destroyed before the fixture's host and directory.

@@ -203,6 +203,13 @@
     return r.envelope["error"].value("message", "");
   }
 
+  // What endpoint.json announces at this moment. A missing or unreadable file gives an empty record,
+  // whose token equals that of no endpoint.
+  agentEndpointRecord Announced() const {
+    auto j = ParseJSON(ReadFileOrEmpty(bridge_->endpointPath()));
+    return j.has_value() ? j->get<agentEndpointRecord>() : agentEndpointRecord{};
+  }
+
   // Members are destroyed in reverse order: the bridge goes first, then the manager, then the host
   // that both are reached through, and last the directory holding their files. Moving bridge_ up
   // would leave it with dangling pointers during teardown.
@@ -253,6 +260,31 @@
   struct stat st{};
   // A failing stat is the expected result here: the path no longer exists.
   EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
+
+TEST_F(AgentBridgeTest, NewerEndpointTakesTheFileOver) {
+  // Two live endpoints over one base directory, as when a new instance starts before the old one
+  // has shut down.
+  auto made = newCanvasAgentBridge(&host_, dir_.Sub("base"));
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  auto newer = std::move(*made);
+  ASSERT_EQ(newer->endpointPath(), bridge_->endpointPath());
+  EXPECT_NE(newer->endpoint().token, token_);
+  EXPECT_NE(newer->endpoint().startId, bridge_->endpoint().startId);
+  EXPECT_EQ(Announced().token, newer->endpoint().token);
+  EXPECT_EQ(Announced().startId, newer->endpoint().startId);
+  EXPECT_EQ(Announced().port, newer->endpoint().port);
+
+  // The older endpoint no longer owns the file, so neither its close nor a repeated one touches it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(bridge_->close().has_value());
+    EXPECT_EQ(Announced().token, newer->endpoint().token) << "close number " << i + 1;
+  }
+
+  // The newer endpoint does own it and takes it away.
+  EXPECT_TRUE(newer->close().has_value());
+  struct stat st{};
+  EXPECT_NE(::stat(newer->endpointPath().c_str(), &st), 0);
 }
 
 TEST_F(AgentBridgeTest, RequestGateTable) {
